When a reader drops several files on the window, the publication among them opens only if it comes first in the list. The file manager decides that order, so the same selection may open or do nothing. The first publication in the list should open, whatever precedes it. The window should also stop accepting a drag of files that holds no publication, since dropping it has no effect.

EditorDropFile looks at a single entry. It takes files.first(), cuts it to 260 characters, and opens it through command only when the name ends in ".aeh", in any letter case. The remaining entries are never examined. The user selects a group of files, but the order in which they arrive is set by whatever started the drag, so whether the drop works depends on something the user neither sees nor controls. dragEnterEvent has a related weakness: it accepts any drag whose MIME data has URLs, so the cursor promises a drop even for a lone text file, which EditorDropFile then ignores silently.

Both places need the same answer, namely which of these files would be opened. I put that question into one small function in the unnamed namespace, which walks the list and returns the first name that qualifies, or an empty string. An empty result is unambiguous, because an empty name cannot end in ".aeh". Keeping the test in one function means that the drag and the drop cannot disagree about what counts as a publication. A loop inside EditorDropFile alone would fix the opening, but the misleading cursor would remain, or the extension test would have to be repeated in dragEnterEvent.

Take the list "note.txt", "guide.aeh". Today first is "note.txt", the suffix test fails and nothing opens; with the search, "guide.aeh" is found and opened. With "guide.aeh", "note.txt" the result is "guide.aeh" before and after. For a drag holding the URL of "note.txt" alone, dragEnterEvent accepts the proposed action today, whereas afterwards it leaves the event unaccepted, exactly as it already does for a drag without URLs.

I keep the rest of the present behaviour. The 260-character cut still applies to each name before its suffix is tested, and the cut name is what gets opened; it only gains a named constant. When several publications are dropped, one opens, the first in the list, because the window shows one document at a time. An empty list still opens nothing, since the loop has nothing to visit. The open still runs under the FileOpen rules, so the command guard applies as before. In dragEnterEvent I keep the hasUrls check in front, so that the set of accepted drags only becomes narrower, and I get the file names from DroppedLocalFiles, which the window's drop handling probably uses as well; that is worth checking, so that both see the same list.

The existing tests call EditorDropFile with a text file alone and with a publication followed by a text file, and both cases give the same result as today. A new test should pin down the reversed order, a list with two publications after a text file, and an upper-case ".AEH" name in second place. For the drag, it should send one enter event with only a text file and one with a text file and a publication, and check that just the second is accepted.

@@ -61,6 +61,19 @@
 const QString Untitled = QStringLiteral("Senza titolo");
 // How long the status bar tells that a medium does not play.
 constexpr int MediaNoticeMs = 30000;
+// A dropped file's name is taken up to this many characters.
+constexpr int DroppedNameLimit = 260;
+
+// The publication a drop opens: the first of the files named as one, wherever
+// it stands in the list (whose order is not the user's choice); empty when
+// the files hold none.
+QString droppedPublication(const QStringList& files) {
+  for (const QString& file : files) {
+    const QString name = file.left(DroppedNameLimit);
+    if (name.endsWith(QLatin1String(".aeh"), Qt::CaseInsensitive)) return name;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -575,14 +588,17 @@
 // --- files dropped and the document's replacement -------------------------------------------
 
 void TMainForm::EditorDropFile(const QStringList& files) {
-  if (files.isEmpty()) return;
-  const QString first = files.first().left(260);
-  if (first.endsWith(QLatin1String(".aeh"), Qt::CaseInsensitive))
-    command(readerCommandEntry(ReaderCommand::FileOpen).Rules, [this, first] { OpenPublication(first); });
+  const QString publication = droppedPublication(files);
+  if (publication.isEmpty()) return;
+  command(readerCommandEntry(ReaderCommand::FileOpen).Rules, [this, publication] { OpenPublication(publication); });
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only a drag that a drop would open is taken: over the window the cursor
+  // tells the user beforehand that other files do nothing here.
+  if (!event->mimeData()->hasUrls()) return;
+  if (droppedPublication(DroppedLocalFiles(event->mimeData())).isEmpty()) return;
+  event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
